When a check in the output window and preview tests fails, the log often says too little to find the cause. The canvas comparison reports only how many pixels differ, and the frame colour appears as a decimal number. The checks on picking, on a finished or bar-time drag, and on the preview's width and size do not show the document state they depend on. Make those failures explain themselves: where and how the pixels differ, colours in hex, and the objects, selection, undo counts and relevant widget dimensions. What the tests accept must not change.

The weakest message here belongs to the canvas comparison. The loop walks the engine's bitmap, compares each word with the pixel shown in the window, and increments `differing` on a mismatch. Then `EXPECT_EQ(differing, 0)` prints that count and nothing else. A count alone cannot separate a canvas drawn one pixel off from a wrong colour conversion or from something painted over one corner, and those three faults call for quite different investigations.

An example makes this concrete. Suppose a single pixel at canvas position (3, 4) is shown as 0xFF0000 where the engine holds 0xFFFFFF. Today the failure says that `differing` is 1 and stops. With the richer message it also says that the first mismatch is at 3,4, shown 0xFF0000 against engine 0xFFFFFF, and that the mismatches lie within x 3 to 3, y 4 to 4. That is enough to start looking in the right place.

I want two facts from the loop besides the count: the first mismatch in row order with both colours, and the rectangle enclosing every mismatch. The enclosing rectangle shows whether the damage is local or spreads over the whole canvas. `QRect` already does the accumulation, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. Since `QRect::right()` is inclusive for such a rectangle, the printed range names real pixels and not one past the end.

Printing every mismatch, or putting an `EXPECT_EQ` inside the loop, is the obvious alternative, and I reject it. A canvas shifted by one column could produce thousands of failures, which would bury the rest of the log. One summary after the loop stays readable however bad the mismatch is. The comparison must remain exactly what it is now: the shown pixel masked with 0xFFFFFF against the unmasked word in `ob.dta`. If the engine ever left something in the top byte, the check would still fail, and the hex text should show it. For that reason I treat six digits as a minimum width and do not cut the value down.

The geometry belongs in the same message. The loop takes its bounds from `ob.dw` and `ob.dh`, but its origin from the canvas rectangle `c`. If those two disagree about the size, or if the rectangle runs outside the grabbed image, the pixel values themselves are misleading. Printing the rectangle's size and position next to the image size lets a reader spot that at once. I do not turn it into an extra assertion, because the aim is to explain the present checks and not to impose new requirements on the window.

The frame check has a smaller version of the same problem. `EXPECT_EQ` on unsigned integers prints decimals, so the expected colour 0x3F738D appears as 4158349, and the actual colour is just as opaque. Nobody recognises a colour in that form. Holding the sampled pixel in a local variable lets the message repeat it in hex along with the point it came from, while the value compared stays the same.

The mouse tests lack context in a different way. In the pick loop the message holds only the click position. If the click at (-75, -20) leaves `cur` at -1, the log gives the wrong index and "-75,-20", but not where the objects actually were. `TwoOverlapping` places object 0 at centre (-25, 0) with size 100 by 40, so its box runs from x -75 to 25 and y -20 to 20. With that box in the log, the reader can see whether the object had the wrong extent or whether the hit test mishandled the edge.

One description of the document serves all of these checks: the current index, the undo and redo counts, whether a property bar is open, and one line per object with its centre, its box, and its width and size parameters. For the box I use `BoxOf`, which the document layer already provides for an object's extent, so the message does not carry its own copy of the half-width rounding. Whether a bar is open matters because, in the test that opens one, the drag moves object 0 but must record nothing. An unexpected undo step there reads very differently if the bar never opened. For bitmap objects the width and size parameters are probably just noise, but I accept that in exchange for having one description and not several.

I considered `SCOPED_TRACE` for this and decided against it. Its message is built when the trace is set up, so it would describe the document before the mouse events and not at the moment of the failure. Text streamed onto an assertion is built only when that assertion fails, and it sees the state as it is then. After `Undo()`, for example, the message shows the restored document. Passing checks also do no formatting work.

Some expectations depend on widget sizes. After the drop, the expected x is `-(out->width() / 2)` and the expected y is `out->height() - out->height() / 2`, so those two messages should name the window's width and height respectively. The preview checks depend on `W`: the drag runs from `W / 2` to 1, and the fraction of the width it covers decides whether 2500 would grow past its limit. If the preview became very narrow, that fraction would shrink and the width check could fail for a layout reason. Printing `W` makes that visible.

On edge cases, the description must cope with `cur` being -1, since the pick loop sets that before every click. It only prints the index and never follows it, so this is safe. It visits the objects from 0 up to `objs`, and the document guarantees that these entries are set. The hex formatting uses its own string stream, so no hex or fill setting can leak into the coordinates printed beside it.

No separate test is needed, because the expected values and comparisons stay as they are, and whatever passes today should still pass. What deserves a check by hand is the wording: temporarily changing an expected value in the canvas test and in one drag test should show whether the messages read well. The standard headers for fixed-width integers, stream formatting and strings also have to be included directly, so that the new text does not rely on what the fixture happens to bring in.

@@ -8,6 +8,10 @@
  */
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "support/TestFonts.h"
@@ -25,6 +29,29 @@
                    BitmapObject(25, 0, 100, 40, 0xFF3333CC));
 }
 
+// What the clicks and drags act on, for failure messages: the current object, the undo counts and
+// whether a bar is open, then one line per object, back to front.
+std::string DocState(const CZebDlg& dlg) {
+    std::ostringstream os;
+    os << "cur " << dlg.lf.cur << ", undoes " << dlg.utrack.undoes << ", redoes "
+       << dlg.utrack.redoes << (dlg.bar() != nullptr ? ", bar open" : ", no bar");
+    for (int i = 0; i < dlg.lf.objs; ++i) {
+        const LogoObject& o = *dlg.lf.obj[i];
+        const ObjectBox box = BoxOf(o);
+        os << "\n  object " << i << ": centre " << o.x << "," << o.y << ", box x " << box.left
+           << " to " << box.right << ", y " << box.top << " to " << box.bottom << ", width "
+           << o.lt.width << ", size " << o.lt.size;
+    }
+    return os.str();
+}
+
+// A colour as 0xRRGGBB; anything in the top byte shows as further digits.
+std::string HexColor(std::uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
 TEST_F(WindowTest, PickTakesTheFrontObjectAndTheEdgesHit) {
     Show(TwoOverlapping());
     OutWnd* out = w->out_wnd();
@@ -35,7 +62,7 @@
         // Cleared before each click so that every case has to set the current object itself.
         w->lf.cur = -1;
         QTest::mouseClick(out, Qt::LeftButton, {}, OutPoint(c.x, c.y));
-        EXPECT_EQ(w->lf.cur, c.cur) << c.x << "," << c.y;
+        EXPECT_EQ(w->lf.cur, c.cur) << "click at " << c.x << "," << c.y << "; " << DocState(*w);
     }
     // Taken so that the miss below can be shown to record no undo step.
     const int undoes = w->utrack.undoes;
@@ -60,13 +87,15 @@
     QTest::mouseRelease(out, Qt::LeftButton, {}, QPoint(-4000, 9000));
     // The release clamps the centre to the window's edges in document coordinates. For an odd
     // height such as 501, the bottom edge is 501 - 250 = 251.
-    EXPECT_EQ(w->lf.obj[0]->x, -(out->width() / 2));
-    EXPECT_EQ(w->lf.obj[0]->y, out->height() - out->height() / 2);
+    EXPECT_EQ(w->lf.obj[0]->x, -(out->width() / 2))
+        << "window width " << out->width() << "; " << DocState(*w);
+    EXPECT_EQ(w->lf.obj[0]->y, out->height() - out->height() / 2)
+        << "window height " << out->height() << "; " << DocState(*w);
     // The whole drag, however many moves it had, is one step, and undoing it restores the starting
     // x of -25.
-    EXPECT_EQ(w->utrack.undoes, 1);
-    ASSERT_TRUE(w->s.Undo());
-    EXPECT_EQ(w->lf.obj[0]->x, -25);
+    EXPECT_EQ(w->utrack.undoes, 1) << DocState(*w);
+    ASSERT_TRUE(w->s.Undo()) << DocState(*w);
+    EXPECT_EQ(w->lf.obj[0]->x, -25) << "after Undo: " << DocState(*w);
 }
 
 TEST_F(WindowTest, WhileABarIsOpenAClickKeepsTheCurrentObjectAndADragRecordsNothing) {
@@ -77,11 +106,11 @@
     QTest::mousePress(out, Qt::LeftButton, {}, OutPoint(-60, 0));
     QTest::mouseMove(out, OutPoint(-50, 0));
     QTest::mouseRelease(out, Qt::LeftButton, {}, OutPoint(-50, 0));
-    EXPECT_EQ(w->lf.cur, 1);
+    EXPECT_EQ(w->lf.cur, 1) << DocState(*w);
     // The press at -60 lies on object 0, yet the current object stays 1. The 10-pixel drag moves
     // object 0 from -25 to -15 without recording an undo step.
-    EXPECT_EQ(w->lf.obj[0]->x, -15);  // dragged all the same
-    EXPECT_EQ(w->utrack.undoes, 0);
+    EXPECT_EQ(w->lf.obj[0]->x, -15) << DocState(*w);  // dragged all the same
+    EXPECT_EQ(w->utrack.undoes, 0) << DocState(*w);
 }
 
 TEST_F(WindowTest, TheOutputWindowShowsTheEnginesCanvasPixelForPixel) {
@@ -95,16 +124,34 @@
     const ObjectBitmap& ob = LeFile::ob;
     ASSERT_GT(ob.dw, 0);
     int differing = 0;
+    // For the failure message, in canvas coordinates: the first mismatch in row order and the box
+    // around all of them, which tell a shifted canvas from a wrong colour or a local fault.
+    std::string first;
+    QRect area;
     // The bitmap is row-major, dw by dh, laid at the canvas rectangle's top-left, and its index is
     // computed in size_t.
     for (int y = 0; y < ob.dh; ++y)
-        for (int x = 0; x < ob.dw; ++x)
-            if ((shown.pixel(c.left() + x, c.top() + y) & 0xFFFFFF) !=
-                ob.dta[static_cast<std::size_t>(y) * ob.dw + x])
-                ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < ob.dw; ++x) {
+            const std::uint32_t got = shown.pixel(c.left() + x, c.top() + y) & 0xFFFFFF;
+            const std::uint32_t want = ob.dta[static_cast<std::size_t>(y) * ob.dw + x];
+            if (got == want) continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": shown " + HexColor(got) +
+                        ", engine " + HexColor(want);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0)
+        << "first mismatch at " << first << "\n  all within x " << area.left() << " to "
+        << area.right() << ", y " << area.top() << " to " << area.bottom() << " of a " << ob.dw
+        << " x " << ob.dh << " canvas\n  canvas rectangle " << c.width() << " x " << c.height()
+        << " at " << c.left() << "," << c.top() << " in a " << shown.width() << " x "
+        << shown.height() << " image";
     // The automatic canvas is framed just outside.
-    EXPECT_EQ(shown.pixel(c.left() - 1, c.top() + 5) & 0xFFFFFF, 0x3F738Du);
+    const std::uint32_t frame = shown.pixel(c.left() - 1, c.top() + 5) & 0xFFFFFF;
+    EXPECT_EQ(frame, 0x3F738Du) << "shown " << HexColor(frame) << ", expected "
+                                << HexColor(0x3F738Du) << " at " << c.left() - 1 << ","
+                                << c.top() + 5;
 }
 
 TEST_F(WindowTest, PreviewResizeKeepsEachValueInsideItsLimitsAndIsOneUndoStep) {
@@ -116,8 +163,9 @@
     QTest::mousePress(ow, Qt::LeftButton, {}, QPoint(W / 2, 10));
     QTest::mouseMove(ow, QPoint(1, 10));  // nearly half the width to the left: x 1.5
     const LogoParams& lt = w->lf.obj[0]->lt;
-    EXPECT_EQ(lt.width, 2500);  // 3700 and more is refused
-    EXPECT_GT(lt.size, 6);
+    // 3700 and more is refused
+    EXPECT_EQ(lt.width, 2500) << "preview width " << W << "; " << DocState(*w);
+    EXPECT_GT(lt.size, 6) << "preview width " << W << "; " << DocState(*w);
     QTest::mouseMove(ow, QPoint(W, 10));  // the edge itself is ignored
     QTest::mouseRelease(ow, Qt::LeftButton, {}, QPoint(W, 10));
     // The press, both moves and the release together make one undo step.
